The desktop entry tests check writing and reading separately. An entry the writer produced is not read back as a shipped one, although both sides must agree on which keys belong to the shortcut and on how the Exec line splits. The shipped sample also has no Path key and no translated icon. Please cover reading written entries back, for bare and quoted programs with various arguments, and carrying such an entry into a second shortcut. Have the sample show that a shipped Path and a translated Icon are dropped. The existing checks must stay as strict as they are.

The tests treat the writer and the reader as two separate things. FormatDesktopEntry gets a TDesktopEntry and its text is compared with literals, while ReadShippedEntry gets text typed by hand. After the full comparison of the carried entry, the test goes straight on to a table of hand-written Exec lines, and the text just produced is not given to the reader.

That matters because the two functions depend on a shared agreement. The writer produces Type, Name, Exec, Path and, when an icon is set, Icon. The reader has to leave those keys out of Lines, because the writer would otherwise emit them a second time. They must also agree on where the program ends on the Exec line, which is least obvious when the program is quoted because its path holds a blank. If one side changes its layout, the literals for that side get updated, and nothing makes the other side follow.

There is a narrower gap in the shipped sample as well. The comment above the test lists the keys that are dropped, and Path is not among them, because the sample has no Path line. Yet Path is a key that the writer always emits in the expected texts here. The header says that the shortcut's own keys are dropped together with their translations, but Name[ja] is the only translated one that the comment names. A Path line and an Icon[ja] line in the sample close both gaps, and the expected Lines vector does not need to change.

For the main gap I want one helper that formats an entry, reads the text back and compares two things. ExecArguments must equal a string that the caller spells out, and Lines must equal entry.Shipped.Lines. The second comparison is the useful one: whatever the writer adds by itself must disappear on reading, and whatever the entry carried must come back in the same order. I call it ExpectReadsBack and put it in an unnamed namespace, since only these tests need it.

An alternative would be to compute the expected Exec arguments in the helper by joining DesktopExecArgument results with blanks. I prefer a literal at each call, because a computed value would repeat the writer's own logic and could hide a mistake common to both. The literal also shows the reader of the test what the file contains. Comparing a whole TDesktopEntry with the one that was written is not possible either, because ReadShippedEntry returns only ExecArguments and Lines, so the name and folder cannot be recovered from it.

The entry with the Japanese name is a good first input. Its Exec line is "/home/u/My Apps/QxEditor" /R "read me.txt", with the program in quotes. Under the present lines that text is only compared with a literal. Under the new lines it is also read back, and ExecArguments is expected to be /R "read me.txt", with the quotes around the file name kept, while Lines is expected to be empty. If the reader cut the program at the first blank, the result would begin with Apps/QxEditor" and the check would fail.

The entry called odd covers the opposite case. Its program is /t with no arguments, so ExecArguments should come back empty, and its Name and Path values hold a leading blank and a backslash that the writer escapes. Neither value may show up in Lines. The entry built from the shipped sample then gives the combined case: its own /R stands before the shipped %F, so the text after the program is /R %F, and the three carried lines must return unchanged.

Beyond those entries I want a small table that varies the arguments and the shipped field codes, run once with a bare program path and once with a path that holds a blank. It includes no arguments at all, a field code alone, an empty argument, which is written as a pair of quotes, and an argument with a percent sign. For 50% off followed by a shipped %F, the file holds "50%% off" %F. The read-back value must be exactly that, still with the doubled percent sign, because the header documents ExecArguments as the text after the program as written.

That doubled percent sign is worth pinning down. If the reader reduced %% to a single sign, the next shortcut written from the result would contain a plain percent sign, which a desktop could take for the start of a field code. Keeping the text as it stands avoids this. I leave backslash escapes in arguments out of the table, since the writer's side of them already has its own literals and the read-back cases aim at the split between program and arguments.

The table gives each entry one carried line, Terminal=false, and an empty icon. This way every row also checks that a carried line survives when no Icon line stands before it. SCOPED_TRACE prints the written text in the helper, so a failing row can be recognised by the Exec line it produced, and the table needs no labels of its own.

The last case follows the agreement to its practical end. A first shortcut is written, read back, and used as the shipped entry of a second one with a different name, program, folder and icon. The expected Exec line is /opt/tool/QxEditor /J /R %F: the second shortcut's own /J comes first, and then the text that was read back. Comparing the complete text also shows that Name, Path and Icon appear once each, with the second shortcut's values. A reader that let Path through would produce a second Path line here.

These expectations rest on the header's contract and on the literals the tests already compare against, so I expect the program to meet them as it stands, though a run still has to confirm that. The helper and the new cases name std::string and std::vector directly, so I include both headers rather than rely on another header to bring them in. The existing comparisons keep their expected values, and the comments that describe the file and the dropped keys need to match the wider coverage.

@@ -2,14 +2,34 @@
  * Checks the desktop entry writer: how one Exec argument is quoted and escaped, how a command line
  * is split into arguments, how a whole entry is laid out from its name, program, arguments and
  * folder, and how a shipped entry is read so that its field codes and its other keys carry over
- * into the written one. The expected strings are C++ literals, so each backslash that stands in
- * the file appears doubled in the source.
+ * into the written one. Written entries are also read back, as if a product shipped them. The
+ * expected strings are C++ literals, so each backslash that stands in the file appears doubled in
+ * the source.
  */
 #include "installer/DesktopEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace qx;
+
+namespace {
+
+// Writes `entry` and reads the text back as a shipped entry. What stands after the program on the
+// written Exec line must come back as `execArguments`, and Lines must hold just the lines that the
+// entry carried: the keys that the writer produces itself must not come back.
+void ExpectReadsBack(const TDesktopEntry& entry, const std::string& execArguments)
+{
+    const std::string text = FormatDesktopEntry(entry);
+    SCOPED_TRACE(text);
+    const TShippedEntry back = ReadShippedEntry(text);
+    EXPECT_EQ(back.ExecArguments, execArguments);
+    EXPECT_EQ(back.Lines, entry.Shipped.Lines);
+}
+
+} // namespace
 
 // Each case goes through two layers: Exec quoting puts double quotes around anything with a blank,
 // quote, dollar, backtick, backslash, apostrophe or semicolon and puts a backslash before the
@@ -72,12 +92,16 @@
     const std::string text = FormatDesktopEntry(odd);
     EXPECT_NE(text.find("Name=\\slead\\\\name\n"), std::string::npos);
     EXPECT_NE(text.find("Path=/a\\\\b\n"), std::string::npos);
+
+    // Neither entry carries shipped lines, so only the arguments come back, quoted as in the file.
+    ExpectReadsBack(entry, "/R \"read me.txt\"");
+    ExpectReadsBack(odd, "");
 }
 
 // The reader accepts CRLF line ends and comment lines and takes keys only from the [Desktop Entry]
 // group, so the action group's Exec and Categories are not read. What follows the program on Exec
 // becomes ExecArguments. Lines keeps only the keys that the writer does not produce itself: Type,
-// Name, Name[ja], Exec, TryExec and Icon are dropped here.
+// Name, Name[ja], Exec, TryExec, Path, Icon[ja] and Icon are dropped here.
 TEST(FormatDesktopEntry, CarriesTheShippedEntrysKeysAndItsFieldCodes)
 {
     // The product's own entry, as a distribution's install lays it out.
@@ -89,6 +113,8 @@
                                                    "GenericName[ja]=テキストエディタ\n"
                                                    "Exec=QxEditor %F\n"
                                                    "TryExec=QxEditor\n"
+                                                   "Path=/usr/lib/QxEditor\n"
+                                                   "Icon[ja]=QxEditor-ja\n"
                                                    "Icon=QxEditor\n"
                                                    "Terminal=false\n"
                                                    "MimeType=text/plain;\n"
@@ -113,6 +139,8 @@
               "GenericName[ja]=テキストエディタ\n"
               "Terminal=false\n"
               "MimeType=text/plain;\n");
+    // Read back, the entry's own argument and the shipped field code are one arguments text.
+    ExpectReadsBack(entry, "/R %F");
 
     // The program's place in the shipped Exec line, quoted or not, and what stands after it.
     const struct {
@@ -126,3 +154,49 @@
     for (const auto& e : execs)
         EXPECT_EQ(ReadShippedEntry(std::string("[Desktop Entry]\n") + e.Exec + "\n").ExecArguments, e.Arguments) << e.Exec;
 }
+
+// The reader must find the end of the program on an Exec line that the writer laid out, whether the
+// program is bare or quoted, and must return the rest as it stands: quotes and doubled percent signs
+// are kept.
+TEST(FormatDesktopEntry, ReadsBackTheArgumentsAsWritten)
+{
+    struct Case {
+        std::vector<std::string> Arguments;  // the shortcut's own
+        const char* Shipped;                 // the shipped entry's, after them
+        const char* ReadBack;
+    };
+    const Case cases[] = {
+        {{}, "", ""},
+        {{}, "%U", "%U"},
+        {{"/R"}, "", "/R"},
+        {{""}, "", "\"\""},
+        {{"read me.txt", "/J"}, "%f", "\"read me.txt\" /J %f"},
+        {{"50% off"}, "%F", "\"50%% off\" %F"},
+        {{"ファイル.txt"}, "", "ファイル.txt"},
+    };
+    for (const char* program : {"/opt/tool/QxEditor", "/home/u/My Apps/QxEditor"}) {
+        for (const Case& c : cases) {
+            const TShippedEntry shipped{c.Shipped, {"Terminal=false"}};
+            ExpectReadsBack(TDesktopEntry{"QxEditor", program, c.Arguments, "/opt/tool/", "", shipped}, c.ReadBack);
+        }
+    }
+}
+
+// A written entry serves as the shipped entry of another shortcut. The second one has its own Name,
+// program, Path and Icon, each written once, and takes over the arguments and the carried lines.
+TEST(FormatDesktopEntry, CarriesAWrittenEntryIntoAnotherShortcut)
+{
+    const TShippedEntry shipped{"%F", {"Terminal=false", "Categories=Utility;"}};
+    const TDesktopEntry first{"Editor", "/home/u/My Apps/QxEditor", {"/R"}, "/home/u/My Apps/", "QxEditor", shipped};
+    const TShippedEntry back = ReadShippedEntry(FormatDesktopEntry(first));
+    const TDesktopEntry second{"Viewer", "/opt/tool/QxEditor", {"/J"}, "/opt/tool/", "viewer", back};
+    EXPECT_EQ(FormatDesktopEntry(second),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=Viewer\n"
+              "Exec=/opt/tool/QxEditor /J /R %F\n"
+              "Path=/opt/tool/\n"
+              "Icon=viewer\n"
+              "Terminal=false\n"
+              "Categories=Utility;\n");
+}
